The slot tests do not cover pasting into a text that has no code left when that text already holds the pasted character. Such a paste needs no new code and should succeed with every character intact. Please pin this down, so that refusing too eagerly is noticed.

The header comment names two situations for a paste into another slot: the codes there differ, or the text has none for the characters yet. A refused paste is checked too, ending with the expectation that neither BUF_MODIFIED nor BUF_LINE_DIRTY is set. What is missing is the boundary between the two: a text with no free code that nevertheless has a code for the pasted character. TextCodes::Assign returns the existing code in that case and gives a new one only when there is none, so the paste should go through. If Paste decided by Free() alone, it would wrongly refuse, and no test of a refusal would notice.

I want a separate test instead of more steps after the refusal, because the success case needs different clipboard contents and a clean buffer. The source text holds just one character beyond code page 437. ClipboardCodes belongs to the whole buffer that was copied from, so a second such character there could blur what the test asks. The target holds the 25 characters from U+0100 on, and the test asserts that Free() is 0 before pasting.

The character is U+0103, the fourth of that run. Alone in its own file it probably gets the first free code, whereas in the full text three characters come before it. The test asserts that the two codes differ, since otherwise a paste that copied the bytes untranslated would pass as well.

For input "a ă b" marked from column 0 to 5 and pasted at column 0, the saved file must read "a ă b" followed by the 25 characters and a line feed. Comparing the bytes on disk covers both sides: the pasted character keeps its identity, and the characters already in the text keep theirs. With a dash instead of ă the target would have no code to offer, and refusal would be right. The header comment should mention the new case, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Characters beyond code page 437 across buffers: a cut in one slot keeps
 // its characters when pasted into another, whose codes differ or which has
-// none for them yet; each slot keeps its own codes.
+// none for them yet, or which has no code left but holds them already; each
+// slot keeps its own codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,26 @@
   EXPECT_FALSE(BufferFlags & (BUF_MODIFIED | BUF_LINE_DIRTY));
 }
 
+// A text with no code left still takes a character it holds already: the
+// paste uses the code the character has there.
+TEST_F(TextCodesSlotsTest, APasteOfACharacterTheFullTextHoldsNeedsNoFreeCode) {
+  std::string many = Utf8Run(0x0100, 25);
+  std::string known = Utf8Run(0x0103, 1);
+  Slot(2, "one.tex", "a " + known + " b\n");
+  Slot(7, "full.tex", many + "\n");
+  currentSlot = previousSlot = 2;
+  ASSERT_TRUE(OpenSlotOrAny(2));
+  Mark(0, 5);
+  Command([] { Copy(0, 1); });
+  ASSERT_TRUE(NextFile());
+  ASSERT_EQ(BufferCodes.Free(), 0);
+  ASSERT_NE(BufferCodes.Find(0x0103), ClipboardCodes.Find(0x0103));
+  PlaceAt(0);
+  Command([] { Paste(0, 1); });
+  ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
+  EXPECT_EQ(dir.Read("full.tex"), "a " + known + " b" + many + "\n");
+}
+
 // The launcher's restart: the clipboard file keeps the codes, in memory
 // or in the file, and a restarted editor pastes the same characters.
 TEST_F(TextCodesSlotsTest, TheClipboardFileKeepsTheCodesAcrossARestart) {
